A signal that arrives while a file is being opened or created, or while its data is being put on the disk, makes the host file calls on POSIX fail with EINTR, although nothing is wrong with the file. Reads, writes and truncation already survive this. Opening, creating, appending, opening in place, making a uniquely named file and syncing should survive it too, so that a stray signal does not cost the user an output file. Real errors must still come back with their errno. When no unique file can be made, the caller's pattern should stay intact. Closing keeps its present behaviour.

The comment at the top of this code promises that reading, writing and cutting start again after EINTR, and those three functions each have their own do/while loop for it. The other operations have none. open_existing, create, open_append and open_in_place each call ::open once and turn any negative result into none. create_unique does the same with mkostemp, and sync compares a single ::fsync with 0. An interruption therefore looks exactly like a refusal by the system.

POSIX allows open, ftruncate, fsync, read, write and fchmod to fail with EINTR when a signal handler runs during the call. On a local disk this is rare for open and fsync, but a slow device, a network file system or a user-space file system can make it happen. Whether the program installs handlers without SA_RESTART still has to be checked. The functions should not depend on that answer, because the three existing loops already do not.

The consequence differs between the calls. An interrupted open means that the file is reported as not openable. An interrupted fsync is worse in one respect: the output code syncs a file before it replaces the old one, so a false from sync there probably discards an output that was written completely. In both cases the errno text would speak of an interrupted call, which tells the user nothing about the file.

I could copy the do/while loop into six more functions, but then the same condition would stand in nine places, and the next function could forget it again. I prefer one small template, uninterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. It deduces its result type, so it serves the calls that return int as well as read and write, which return ssize_t. The three old loops then become uses of it, and the rule is stated once.

The four opens have more in common than the retry. They all pass O_CLOEXEC, they all map a negative descriptor to none, and two of them open with O_NONBLOCK and clear that flag afterwards with the same fcntl expression. I put this into open_file, which receives the path and the flags that differ. It always adds O_CLOEXEC and always passes new_file_mode, which the system ignores unless O_CREAT is among the flags.

Clearing O_NONBLOCK needs some care, because the present conditions differ. open_existing clears it when the file is not writable, and open_in_place clears it always. In both functions this is exactly the case in which O_NONBLOCK was among the flags. Testing the flag in open_file therefore gives the same behaviour for both, while create and open_append, which never set it, do not reach the fcntl call.

Repeating an open is safe for every set of flags used here. A second attempt with O_TRUNC empties a file that was to be emptied anyway, and O_CREAT without O_EXCL accepts a file that the first attempt may have made. Nothing has been written through the descriptor at that point, because the failed call did not return one.

create_unique is the case where a plain loop would be wrong. mkostemp writes the name that it tries over the XXXXXX in the string, and a failed call may leave that name there. A second call with the same string would then fail with EINVAL, because the ending is no longer XXXXXX. Each attempt therefore has to start from the pattern as the caller passed it.

Take the pattern out.XXXXXX and suppose that the first attempt is interrupted after the string has become out.a1B2c3. Today the function returns none with EINTR, and the caller's string may hold the name of a file that was not made. With a loop around the same string, the second attempt would get out.a1B2c3 and end in EINVAL. With a fresh copy per attempt, the second one starts from out.XXXXXX again, and on success the caller's string receives the name that was really made.

The copy has one effect that a caller can notice: if the function fails for good, the pattern still ends in XXXXXX. I consider that an improvement, since a caller that tries again gets a valid pattern. The swap on success does not allocate, so it cannot throw while the descriptor is open. On failure the copy is destroyed after errno is set, and current C libraries keep errno across free, so the reason still reaches the caller. The fchmod that follows goes through the same helper, because an interruption there would silently leave the file at mode 0600.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second call would either fail with EBADF or close a file that another thread has just opened under the same number. I leave its result as it is and write the reason beside it, because a later reader who sees the helper everywhere else would otherwise be tempted to apply it here as well.

Errors other than EINTR have to pass through unchanged. The output code checks for ENXIO after trying to open a FIFO that nobody reads, so open_file must return none without another system call in between. The helper returns as soon as errno is anything but EINTR, and the negative branch of open_file returns before the fcntl line, so ENXIO arrives as before. A plain failure such as ENOENT likewise takes one attempt, as it does now.

There is a price. If a handler only sets a flag and relies on EINTR to get out of a blocking open, for example on a serial port that is opened for reading and writing, that open now continues to wait. read and write already behave like this today, so the change makes the policy uniform and does not introduce a new one. A handler that terminates the process is not affected. The comment at the top has to name the wider set of operations and the exception for close.

A test can pin most of this down without real signals by replacing the system calls at link time. An ::open that fails once with EINTR and then returns 5 gives none today and should give 5 afterwards, with exactly two calls. One that fails with ENXIO should still give none after one call. For create_unique, a mkostemp that fills in the ending and then reports EINTR should see the XXXXXX again on its second call. An ::fsync that fails first with EINTR and then with EIO should make sync return false with EIO in errno, and a close that reports EINTR should be called only once.

@@ -14,8 +14,9 @@
 
 // Carries each file operation to system calls on a descriptor held in a File. The calls that open
 // or duplicate turn a failure into none, leave the reason in errno, and mark the descriptor to be
-// closed on exec. Reading, writing and cutting start again after EINTR. The position lives in the
-// system's open file, where reads, writes, skips and seeks move it.
+// closed on exec. Opening, reading, writing, cutting and syncing start again after EINTR; closing
+// does not. The position lives in the system's open file, where reads, writes, skips and seeks
+// move it.
 constexpr mode_t new_file_mode = 0644;
 
 Kind kind_of_mode(mode_t mode) {
@@ -31,37 +32,49 @@
 
 int fd_of(File file) { return static_cast<int>(file); }
 
+// Repeats a system call for as long as a signal stops it before it has done its work. Such a call
+// answers -1 with EINTR in errno; any other answer, a failure too, goes back at once with errno as
+// the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` with `flags`, and closed on exec. The mode counts only where O_CREAT makes a file.
+File open_file(const std::filesystem::path& path, int flags) {
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, new_file_mode); });
+  if (fd < 0) return none;
+  // O_NONBLOCK serves the open alone; with it cleared, a read of an empty FIFO waits while a
+  // writer holds it open, and a write to a full one waits for its reader.
+  if ((flags & O_NONBLOCK) != 0) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  }
+  return fd;
+}
+
 }  // namespace
 
 File open_existing(const std::filesystem::path& path, bool writable, bool cut) {
   // Opened without waiting, so that a FIFO cannot hold the run in open()
   // before it is looked at; an input is then read as usual.
-  int flags = (writable ? O_RDWR : O_RDONLY | O_NONBLOCK) | O_CLOEXEC | O_NOCTTY;
+  int flags = (writable ? O_RDWR : O_RDONLY | O_NONBLOCK) | O_NOCTTY;
   if (cut) flags |= O_TRUNC;
-  const int fd = ::open(path.c_str(), flags);
-  // The flag served the open alone; with it cleared, a read of an empty FIFO waits while a writer
-  // holds it open.
-  if (fd >= 0 && !writable) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd < 0 ? none : fd;
+  return open_file(path, flags);
 }
 
 File create(const std::filesystem::path& path) {
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, new_file_mode);
-  return fd < 0 ? none : fd;
+  return open_file(path, O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY);
 }
 
 File open_append(const std::filesystem::path& path) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
-  return fd < 0 ? none : fd;
+  return open_file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
 }
 
 File open_in_place(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return none;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return open_file(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
 }
 
 File duplicate(File file) {
@@ -80,21 +93,25 @@
 }
 
 bool cut(File file, const std::filesystem::path&, std::uint64_t size) {
-  int result;
-  do result = ::ftruncate(fd_of(file), static_cast<off_t>(size));
-  while (result != 0 && errno == EINTR);
-  return result == 0;
+  return uninterrupted([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(size)); }) == 0;
 }
 
 File create_unique(std::string& pattern) {
-  // The name made is written over the XXXXXX in the caller's string. The file starts with mode
-  // 0600 and is widened below; a umask of 027 gives 0640.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // Each try starts from a fresh copy of the pattern: an interrupted one may leave a name over the
+  // XXXXXX, and mkostemp refuses any other ending. The caller's string takes the name once the
+  // file is made, and stays as it was when none is.
+  std::string made;
+  const int fd = uninterrupted([&] {
+    made = pattern;
+    return ::mkostemp(made.data(), O_CLOEXEC);
+  });
   if (fd < 0) return none;
-  // As a new file of the user's would be, not private to this process.
+  pattern.swap(made);
+  // The file starts with mode 0600 and is widened here, as a new file of the user's would be, not
+  // private to this process; a umask of 027 gives 0640.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, new_file_mode & ~mask);
+  uninterrupted([&] { return ::fchmod(fd, new_file_mode & ~mask); });
   return fd;
 }
 
@@ -117,18 +134,12 @@
 }
 
 std::int64_t read(File file, void* buffer, std::size_t count) {
-  ssize_t n;
   // Only an interruption before any byte came repeats the read; a short count goes back as it is.
-  do n = ::read(fd_of(file), buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return uninterrupted([&] { return ::read(fd_of(file), buffer, count); });
 }
 
 std::int64_t write(File file, const void* buffer, std::size_t count) {
-  ssize_t n;
-  do n = ::write(fd_of(file), buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return uninterrupted([&] { return ::write(fd_of(file), buffer, count); });
 }
 
 void skip(File file, std::int64_t offset) {
@@ -139,9 +150,16 @@
   ::lseek(fd_of(file), static_cast<off_t>(offset), SEEK_SET);
 }
 
-bool sync(File file) { return ::fsync(fd_of(file)) == 0; }
+bool sync(File file) {
+  // An interrupted fsync says nothing against the data, so it is asked again.
+  return uninterrupted([&] { return ::fsync(fd_of(file)); }) == 0;
+}
 
-bool close(File file) { return ::close(fd_of(file)) == 0; }
+bool close(File file) {
+  // Called once, also after EINTR: Linux has let the descriptor go by then, and a second call could
+  // close a file that another thread has opened under the same number.
+  return ::close(fd_of(file)) == 0;
+}
 
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Works within one file system only; across two it fails with EXDEV and `to` stays as it was.
